The upload tests mostly judge an open upload by counting its temporary files and by whether the stored result comes out right. A refused chunk, a failed write or a takeover could leave the wrong bytes on disk, and the tests would notice late or not at all. One check on an abandoned upload even sends a chunk that is too large under any id. I want the tests to pin what the temporary file holds after these steps. They should also cover cancelling midway, a slot that ends with an upload open, and a store reopened during an upload.

The fixture has one view of an unfinished upload: temporaries() counts the names in the store root that start with ".tmp". A count proves that a file exists or is gone, but it says nothing about which upload owns the file or how many bytes it holds. UploadSlot promises more than that. Its header says that a failed append leaves the upload as it was, and that an abandoned upload is dropped together with its temporary file. Both promises concern content, so the tests should read the content.

The takeover test shows the gap most clearly. After the next begin succeeds, it expects temporaries() to be 1. The same count would result if the abandoned file had stayed and the new upload had somehow reused it. The abandoned upload had received 128 bytes by then, while the new one has received none. The file's size therefore tells the two cases apart at once, where the count cannot.

The same test has a weaker spot in its stale append. It sends everything from offset 128 to the end of a 200-byte file, which is 72 bytes, while this fixture's limit is 64 bytes per chunk. UploadSlot may refuse that chunk for its size alone, and the test checks only that it is refused. If the stale id were accepted by mistake, the assertion would still hold. The chunk has to be one that the new upload would gladly take, so that the id is the only possible reason for the refusal.

So I want one helper that answers a precise question: does the store root hold exactly one temporary file, and does that file hold exactly the first so many bytes of a given buffer? I call it partial_holds and let it return a gtest AssertionResult. A plain EXPECT_EQ on two byte vectors would print long lists of numbers on failure. The helper reports the number of files, the size on disk or the first differing offset, which is what a person needs to find the fault.

The alternative is to make temporaries() stricter or to repeat the file reading in each test. The count is still the right question wherever nothing may remain, so I keep it and derive it from a list of names that the helper also uses. The rule that ".tmp" marks an upload in progress then stays in one place. For the reading itself, content_of already takes a name in the store root, so it serves a temporary file as well as a stored original.

Reading the file while the upload is open is sound here. The platform header describes File as an open descriptor whose write takes all of the bytes or fails, and TempFile appends through it. There is no sign of a user-space buffer, so an accepted chunk should be readable as soon as append returns. The lock that TempFile holds exists to tell the cleanup that a writer is alive, and it probably does not hinder an ordinary read.

The cheapest place to gain coverage is send, since most of these tests go through it. Today it asserts only that each append succeeds. I let it read the temporary file first and then, after each chunk, compare the file with the old content plus that chunk. It works for a send that starts in the middle of an upload, because the starting content comes from disk and the callers need no extra argument. The buffers here are a few hundred bytes, so rereading the file per chunk costs nothing worth avoiding.

The refusal test currently runs its table only against an upload that has received nothing, and then tries one chunk past the end. For the table I add the disk check with 0 received bytes. For the later stage I use a second table, because a refusal after 128 of 150 bytes is a different state. There 22 bytes remain, so a 23-byte chunk is the tightest case of passing the declared length, whereas the present 64-byte chunk overshoots by 42. I keep the 64-byte case and add the 23-byte one, an empty chunk, a 65-byte chunk and a chunk under another id. After each of them the file must still hold 128 bytes.

Both tables need the same loop, so a local lambda carries it. A fatal assertion inside a lambda only returns from the lambda, whereas today a wrongly accepted chunk ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The failed-write test injects ENOSPC only for the chunk at offset 64. The first chunk is the more delicate one, since it also carries the stream header and there is nothing before it to cut back to. I run the same sequence for both chunks: fail one write, look at the file, then send the chunk again. At offset 0 the file must hold 0 bytes after the failure, and at offset 64 it must hold 64. Today the second fact follows only indirectly from the stored result, and the first is not tested. The hook still fails a single Write step, because set_length counts as a Write step too and cutting the file back has to work.

Cancelling halfway deserves a test of its own. The header says that cancel drops the upload with the given id if it is the open one and otherwise does nothing. I therefore cancel an unrelated id first and expect success with 128 bytes untouched, and then cancel the real one and expect an empty root. After that, append and finish must both fail with Upload, and the slot must accept the next upload. In the takeover test, finish and cancel under the abandoned id likewise must leave the new upload alone, since a page that comes back may well send either.

Two more endings concern the file's lifetime. If a slot is destroyed with an upload open, ending the TempFile removes its name, so the root must be empty. If the store is opened again on the same root during an upload, the cleanup must remove what no living writer holds and spare the rest. To test both halves without a kill, I plant a file with a temporary name beside the live one. There are then two temporary files before the reopening, and afterwards only the live one with its 128 bytes. The upload must still finish from there.

I leave out one case on purpose: a disk on which cutting the file back fails as well. The header's general sentence covers every failure of append, but whether the slot keeps or drops such an upload would have to be checked in the implementation before a test fixes it. The test that makes every step fail in turn already demands that nothing half-stored remains there, so I add no expectation about the moment in between.

The expectations I rely on come from the declared contracts of UploadSlot, TempFile and MediaStore::create, so the program itself needs no change. No existing check gets weaker: where the helper takes the place of a count of one, it asserts that count first and then the content. The file's opening comment says that the fixture counts temporary files, and it should now say that it also compares their content.

@@ -4,8 +4,9 @@
  * start with a recognised stream header, and every chunk must stay within the chunk limit and the
  * declared length. finish stores the bytes in the MediaStore under their digest, with a MIME type.
  * The fixture drives time through an injected clock, counts ".tmp" files in the store root to
- * prove nothing half-written stays, and injects file-step failures; a forked uploader that is
- * killed mid-run checks what survives.
+ * prove nothing half-written stays, compares the open upload's ".tmp" file with the bytes it has
+ * accepted so far, and injects file-step failures; a forked uploader that is killed mid-run
+ * checks what survives.
  */
 #include "media/chunked_upload.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -86,25 +88,53 @@
     return names;
   }
 
-  std::size_t temporaries() const {
-    std::size_t count = 0;
+  std::vector<std::string> temporary_names() const {
+    std::vector<std::string> names;
     // Names starting with ".tmp" are taken as in-progress upload files; every other name is a
     // stored original.
-    for (const std::string& name : entries()) count += name.starts_with(".tmp");
-    return count;
-  }
+    for (const std::string& name : entries()) {
+      if (name.starts_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::size_t temporaries() const { return temporary_names().size(); }
 
   Bytes content_of(std::string_view hash) const {
     std::ifstream in(media_->root() / std::string(hash), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Sends `bytes` in chunks of `chunk` bytes; every append must succeed.
+  // Succeeds when the store root holds one temporary file and that file holds exactly the first
+  // `received` bytes of `whole`. A failure names sizes or an offset rather than dumping the bytes.
+  ::testing::AssertionResult partial_holds(const Bytes& whole, std::size_t received) const {
+    const std::vector<std::string> names = temporary_names();
+    if (names.size() != 1) {
+      return ::testing::AssertionFailure() << names.size() << " temporary files instead of one";
+    }
+    const Bytes partial = content_of(names.front());
+    if (partial.size() != received) {
+      return ::testing::AssertionFailure() << partial.size() << " bytes on disk instead of " << received;
+    }
+    const auto differing = std::mismatch(partial.begin(), partial.end(), whole.begin(), whole.end()).first;
+    if (differing != partial.end()) {
+      return ::testing::AssertionFailure() << "wrong byte at offset " << (differing - partial.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `bytes` in chunks of `chunk` bytes; every append must succeed and must add its chunk,
+  // and nothing else, to the end of the temporary file.
   void send(UploadSlot& uploads, const std::string& id, const Bytes& bytes, std::size_t chunk) {
+    ASSERT_EQ(temporaries(), 1u);
+    Bytes expected = content_of(temporary_names().front());
     // Offsets advance by chunk, and slice shortens the final chunk to what is left.
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-      auto appended = uploads.append(id, slice(bytes, offset, chunk));
+      const auto part = slice(bytes, offset, chunk);
+      auto appended = uploads.append(id, part);
       ASSERT_TRUE(appended) << "at " << offset << ": " << appended.error().debug_text();
+      expected.insert(expected.end(), part.begin(), part.end());
+      ASSERT_TRUE(partial_holds(expected, expected.size())) << "after the chunk at " << offset;
     }
   }
 
@@ -164,6 +194,8 @@
   // Only one upload may be open at a time; a begin while one is open fails with the Upload kind.
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, Kind::Upload);
+  // The refused begin left no file of its own; the open upload's file is still empty.
+  EXPECT_TRUE(partial_holds(video, 0));
 
   const Bytes pdf = upload_with_prefix("%PDF-1.7\n", 64);
   const Bytes short_wav(kUploadWavHeader.begin(), kUploadWavHeader.begin() + 11);
@@ -183,18 +215,29 @@
       {"another id", std::string(*chunked_upload::canonical_id(std::string(32, 'a'))), upload_with_prefix(kQuicktimeHeader, 64),
        Kind::Upload},
   };
-  for (const Refusal& refusal : first_chunk_refusals) {
-    auto appended = uploads.append(refusal.id, refusal.chunk);
-    ASSERT_FALSE(appended) << refusal.name;
-    EXPECT_EQ(appended.error().kind, refusal.kind) << refusal.name;
-  }
+  // Each append must be refused and leave the first `received` bytes of the video on disk.
+  const auto expect_refused = [&](const std::vector<Refusal>& refusals, std::size_t received) {
+    for (const Refusal& refusal : refusals) {
+      auto appended = uploads.append(refusal.id, refusal.chunk);
+      ASSERT_FALSE(appended) << refusal.name;
+      EXPECT_EQ(appended.error().kind, refusal.kind) << refusal.name;
+      EXPECT_TRUE(partial_holds(video, received)) << refusal.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(first_chunk_refusals, 0));
 
   // After all that the upload still starts at its first byte.
   send(uploads, id.value(), Bytes(video.begin(), video.begin() + 128), 64);
-  // 22 bytes are left: a whole chunk would pass the declared length.
-  auto past_end = uploads.append(id.value(), Bytes(64, 1));
-  ASSERT_FALSE(past_end);
-  EXPECT_EQ(past_end.error().kind, Kind::Upload);
+  // 22 bytes are left: a whole chunk would pass the declared length, and so would 23 bytes.
+  const std::vector<Refusal> later_refusals = {
+      {"a whole chunk past the end", id.value(), Bytes(64, 1), Kind::Upload},
+      {"one byte past the end", id.value(), Bytes(23, 1), Kind::Upload},
+      {"empty", id.value(), {}, Kind::Upload},
+      {"over the chunk limit", id.value(), Bytes(65, 1), Kind::Upload},
+      {"another id", *chunked_upload::canonical_id(std::string(32, 'a')),
+       Bytes(video.begin() + 128, video.end()), Kind::Upload},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(later_refusals, 128));
   send(uploads, id.value(), Bytes(video.begin() + 128, video.end()), 64);
   auto stored = uploads.finish(*media_, id.value());
   ASSERT_TRUE(stored);
@@ -214,8 +257,9 @@
   auto wrong = uploads.finish(*media_, *chunked_upload::canonical_id(std::string(32, 'b')));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, Kind::Upload);
-  // A finish for another id leaves the open upload and its temporary file in place.
-  EXPECT_EQ(temporaries(), 1u);
+  // A finish for another id leaves the open upload and its temporary file in place, with every
+  // byte received so far.
+  EXPECT_TRUE(partial_holds(wav, 199));
 
   auto incomplete = uploads.finish(*media_, id.value());
   ASSERT_FALSE(incomplete);
@@ -244,6 +288,7 @@
   // 59.999 s after the last chunk, the upload still holds the slot.
   now_ += kSmall.abandoned_after - 1ms;
   ASSERT_FALSE(uploads.begin(*media_, wav.size()));
+  EXPECT_TRUE(partial_holds(wav, 64));
   // A chunk counts as a sign of life.
   send(uploads, abandoned.value(), Bytes(wav.begin() + 64, wav.begin() + 128), 64);
   now_ += kSmall.abandoned_after - 1ms;
@@ -254,10 +299,20 @@
   now_ += 1ms;
   auto next = uploads.begin(*media_, wav.size());
   ASSERT_TRUE(next);
-  // Exactly one temporary file exists after the takeover.
-  EXPECT_EQ(temporaries(), 1u);
-  auto stale = uploads.append(abandoned.value(), Bytes(wav.begin() + 128, wav.end()));
+  // Exactly one temporary file exists after the takeover. It is empty, so it is the new upload's:
+  // the abandoned one held 128 bytes.
+  EXPECT_TRUE(partial_holds(wav, 0));
+  // The new upload would take this chunk as its first, so only the stale id can be the reason for
+  // the refusal. The missing 72 bytes in one piece would be over the 64-byte limit under any id.
+  auto stale = uploads.append(abandoned.value(), slice(wav, 0, 64));
   ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, Kind::Upload);
+  auto stale_finish = uploads.finish(*media_, abandoned.value());
+  ASSERT_FALSE(stale_finish);
+  EXPECT_EQ(stale_finish.error().kind, Kind::Upload);
+  EXPECT_TRUE(uploads.cancel(abandoned.value()));
+  // None of the three calls touched the new upload.
+  EXPECT_TRUE(partial_holds(wav, 0));
   send(uploads, next.value(), wav, 64);
   EXPECT_TRUE(uploads.finish(*media_, next.value()));
   EXPECT_EQ(entries(), std::set<std::string>{media::digest(wav)});
@@ -268,24 +323,84 @@
   const Bytes wav = upload_with_prefix(kUploadWavHeader, 128);
   auto id = uploads.begin(*media_, wav.size());
   ASSERT_TRUE(id);
-  send(uploads, id.value(), Bytes(wav.begin(), wav.begin() + 64), 64);
+  // Both chunks fail once before they go through: the first, which carries the header, and the last.
+  for (std::size_t offset = 0; offset < wav.size(); offset += 64) {
+    const auto chunk = slice(wav, offset, 64);
+    {
+      // The disk is full for one write; cutting the file back still works.
+      bool failed_once = false;
+      // Only the first Write step fails, with ENOSPC; every other call returns 0, meaning no
+      // injected failure.
+      files::ScopedFailureHook full_disk([&](files::Step step) {
+        if (step != files::Step::Write || failed_once) return 0;
+        failed_once = true;
+        return ENOSPC;
+      });
+      auto failed = uploads.append(id.value(), chunk);
+      ASSERT_FALSE(failed) << "at " << offset;
+      EXPECT_EQ(failed.error().kind, Kind::Io) << "at " << offset;
+    }
+    // The failed write added nothing to the upload, so the same chunk fits at the same offset.
+    EXPECT_TRUE(partial_holds(wav, offset)) << "at " << offset;
+    send(uploads, id.value(), Bytes(chunk.begin(), chunk.end()), 64);
+  }
+  auto stored = uploads.finish(*media_, id.value());
+  ASSERT_TRUE(stored) << stored.error().debug_text();
+  EXPECT_EQ(content_of(stored.value().hash), wav);
+}
+
+TEST_F(UploadSlotTest, CancellingDropsOnlyTheMatchingUpload) {
+  UploadSlot uploads = slot();
+  const Bytes wav = upload_with_prefix(kUploadWavHeader, 200);
+  auto id = uploads.begin(*media_, wav.size());
+  ASSERT_TRUE(id);
+  send(uploads, id.value(), Bytes(wav.begin(), wav.begin() + 128), 64);
+
+  // No upload is open under this id: the call succeeds and drops nothing.
+  EXPECT_TRUE(uploads.cancel(*chunked_upload::canonical_id(std::string(32, 'c'))));
+  EXPECT_TRUE(partial_holds(wav, 128));
+
+  EXPECT_TRUE(uploads.cancel(id.value()));
+  EXPECT_TRUE(entries().empty());
+  auto late = uploads.append(id.value(), slice(wav, 128, 64));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Kind::Upload);
+  auto finished = uploads.finish(*media_, id.value());
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind, Kind::Upload);
+
+  // The slot is free without any waiting: the clock has not moved.
+  auto next = uploads.begin(*media_, wav.size());
+  ASSERT_TRUE(next);
+  send(uploads, next.value(), wav, 64);
+  EXPECT_TRUE(uploads.finish(*media_, next.value()));
+  EXPECT_EQ(entries(), std::set<std::string>{media::digest(wav)});
+}
+
+TEST_F(UploadSlotTest, ASlotThatEndsTakesItsTemporaryFileAlong) {
+  const Bytes wav = upload_with_prefix(kUploadWavHeader, 200);
   {
-    // The disk is full for one write; cutting the file back still works.
-    bool failed_once = false;
-    // Only the first Write step fails, with ENOSPC; every other call returns 0, meaning no
-    // injected failure.
-    files::ScopedFailureHook full_disk([&](files::Step step) {
-      if (step != files::Step::Write || failed_once) return 0;
-      failed_once = true;
-      return ENOSPC;
-    });
-    auto failed = uploads.append(id.value(), slice(wav, 64, 64));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, Kind::Io);
-  }
-  // Resending from offset 64 succeeds and the stored content equals wav, so the failed write added
-  // nothing to the upload.
-  send(uploads, id.value(), Bytes(wav.begin() + 64, wav.end()), 64);
+    UploadSlot uploads = slot();
+    auto id = uploads.begin(*media_, wav.size());
+    ASSERT_TRUE(id);
+    send(uploads, id.value(), Bytes(wav.begin(), wav.begin() + 64), 64);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(UploadSlotTest, ReopeningTheStoreClearsLeftoversAndSparesTheOpenUpload) {
+  UploadSlot uploads = slot();
+  const Bytes wav = upload_with_prefix(kUploadWavHeader, 200);
+  auto id = uploads.begin(*media_, wav.size());
+  ASSERT_TRUE(id);
+  send(uploads, id.value(), Bytes(wav.begin(), wav.begin() + 128), 64);
+  // What a killed process leaves: a temporary name on a file that no writer holds any more.
+  std::ofstream(media_->root() / ".tmpabcdef", std::ios::binary) << kUploadWavHeader;
+  ASSERT_EQ(temporaries(), 2u);
+
+  ASSERT_TRUE(MediaStore::create(media_->root()));
+  EXPECT_TRUE(partial_holds(wav, 128));
+  send(uploads, id.value(), Bytes(wav.begin() + 128, wav.end()), 64);
   auto stored = uploads.finish(*media_, id.value());
   ASSERT_TRUE(stored) << stored.error().debug_text();
   EXPECT_EQ(content_of(stored.value().hash), wav);
